Make data sources and links withstand handlers that change them while a notification is running. During a state change, or while a source is being destroyed, a link destroyed by another link's handler is still called afterwards. If a link's handler destroys the source, or the link itself, the running code goes on using the dead object. Also, when a handler disables the source while links are being activated, later links are told they are active and then inactive again, although the source is already inactive. Such links should hear nothing, and ordinary notifications should stay as they are.

Three places in this code walk over the links of a TDataSource and call into them: SetState, the deUpdateState branch of DataEvent, and the destructor. All three iterate over a copy of FLinks, which protects the iterator but not the links themselves. NotifyLinks is a fourth walk, and it is the only one that looks each link up in FLinks again before calling it. So the code already recognises that a handler can remove links in the middle of a walk, but it guards against this in only one of the four places.

An example makes the gap concrete. Take a source with links A and B, where A overrides ActiveChanged and deletes B. When the state goes from dsInactive to dsBrowse, SetState copies {A, B} and calls A. B's destructor removes B from FLinks, but the copy still holds the pointer. The loop then calls SetActive(true) and UpdateState on freed memory. The destructor has the same flaw, because SetDataSource(nullptr) on A deactivates A and runs the same kind of handler.

The lookup in NotifyLinks has a limit of its own. It reads FLinks after every handler, so it relies on the source still being there. If a link's handler deletes the source, for example by freeing the form that owns it, the next std::find runs on a destroyed vector. DataEvent then goes on to test OnDataChange or OnUpdateData on the same dead object. SetState has the equivalent problem with OnStateChange.

The links have a smaller version of this. UpdateState calls SetActive, which may run ActiveChanged, and then reads FDataSource again and calls SetEditing. UpdateRecord writes FUpdating after UpdateData returns, and also in its catch block. Edit reads FEditing after the data set has gone into edit state. If the handler destroyed the link, each of these touches freed memory.

The last problem concerns correctness rather than lifetime. SetState passes its own parameter to the links through SetActive(value != dsInactive) and only then calls UpdateState. If A's ActiveChanged calls SetEnabled(false) on the source, a nested SetState sets FState to dsInactive and updates both links. Back in the outer loop, value is still dsBrowse and wasActive is still false, so B gets SetActive(true).

With those inputs, B receives two ActiveChanged calls today: one with Active() true while the source's State() is dsInactive, and a second from UpdateState, which corrects the flag. A grid or detail link may well read records on the first call. If SetState calls only UpdateState, B compares its false flag with the current dsInactive state and gets no call at all. The explicit SetActive adds nothing in the ordinary case, because UpdateState already sets the active flag from the source's state and SetActive ignores an unchanged value.

For lifetimes I need something a function can still ask after the object is gone, so the answer cannot be stored in the object. I will use a small watch on the stack, TLifeWatch, linked into a chain of the watches currently open. The destructors of TDataSource and TDataLink clear every watch on their address. The caller then checks Alive() before it touches a member again. A cleared watch stays cleared, so a new object allocated at the same address cannot make the old one look alive.

A flag or counter in TDataSource would be the obvious alternative, but it would have to be read after the destructor has run, which is exactly the access I want to avoid. A shared token held by the object would work, but it needs a new member in the class declaration. The watch stays entirely local to the implementation. The head of the chain has to be thread_local, because two threads working on unrelated data sets must not link their stack objects together.

On top of the watch I want one walk, ForEachLink, that all four places share. It copies the list, skips a link that is no longer in it, stops once the source is gone, and returns whether the source survived. I keep the membership test by address that NotifyLinks uses today, rather than striking removed links out of the copy for good. A handler that detaches a later link and attaches it again still gets the event delivered to that link. This matters for deUpdateRecord, where a lost event would mean a lost value.

In the destructor, the watches of outer calls have to be cleared first, before any link is detached. The destructor's own walk opens its watch after that and therefore sees the source as alive for the whole loop. The outer walk, once control returns to it, finds its watch cleared and stops. The remaining links have been detached by the destructor by then, so they still learn that they became inactive.

DataEvent needs a watch of its own, because SetState and NotifyLinks return void and their signatures should stay as they are. One watch at the top serves both branches: after SetState it decides whether the second round of UpdateState may run, and after NotifyLinks it decides whether the source's own handlers may be looked at. The second round itself stays, since SetState still returns early when the state is unchanged.

On the link side, UpdateState returns after SetActive if the link is gone, and UpdateRecord writes FUpdating only on a live link, in both the normal and the failing path. The exception is still rethrown either way. Edit returns false for a link that no longer exists, which fits its meaning, since a destroyed link is not editing. SetDataSource can drop its explicit SetActive for the same reason as SetState, so that nothing follows the one call that may run ActiveChanged.

Exceptions need no special handling in the walk. If a link raises, for example because UpdateData rejects a value before a post, the exception leaves ForEachLink as it leaves the loops today, and the watch's destructor restores the chain on the way out. The order of links and the single OnStateChange call per SetState also stay the same. One thing still has to be checked: the data set's own loop over its sources probably needs the same care when a source disappears during an event, and that loop is outside this change.

Tests should pin down each case with small TDataLink descendants. One deletes a second link from ActiveChanged, once while the data set opens and once while the source is destroyed. Another deletes the source from ActiveChanged on SetEnabled, and the test checks that OnStateChange is not called afterwards. A third disables the source during activation and checks that the second link's ActiveChanged count stays at zero. A fourth deletes its own link from UpdateData, once returning normally and once raising. Running these under an address sanitizer makes the lifetime cases meaningful, because a stale read can otherwise pass unnoticed.

@@ -4,12 +4,59 @@
 
 namespace orv {
 
+namespace {
+
+// Tells a function whether an object outlived the handlers that the function ran. The open watches
+// of a thread form a chain from the innermost outwards; the destructors of TDataSource and
+// TDataLink call Destroyed, which clears every watch on the object. A cleared watch stays cleared,
+// even when a new object is allocated at the same address.
+class TLifeWatch {
+ public:
+  explicit TLifeWatch(const void* object) : FObject(object), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TLifeWatch() { FInnermost = FOuter; }
+  TLifeWatch(const TLifeWatch&) = delete;
+  TLifeWatch& operator=(const TLifeWatch&) = delete;
+
+  bool Alive() const { return FObject != nullptr; }
+
+  static void Destroyed(const void* object) {
+    for (TLifeWatch* watch = FInnermost; watch; watch = watch->FOuter)
+      if (watch->FObject == object) watch->FObject = nullptr;
+  }
+
+ private:
+  const void* FObject;
+  TLifeWatch* FOuter;
+  // One chain per thread: watches live on the stack of the thread that opened them.
+  static inline thread_local TLifeWatch* FInnermost = nullptr;
+};
+
+// Calls visit for each link of source; links is the source's own list. The walk runs over a copy,
+// because handlers may attach and detach links. A link that is no longer in the list when its turn
+// comes is skipped, as it may have been destroyed. Returns false, without touching links again, as
+// soon as a handler has destroyed the source.
+template <class TVisit>
+bool ForEachLink(const TDataSource* source, const std::vector<TDataLink*>& links, TVisit visit) {
+  TLifeWatch watch(source);
+  for (TDataLink* link : std::vector<TDataLink*>(links)) {
+    if (std::find(links.begin(), links.end(), link) == links.end()) continue;
+    visit(link);
+    if (!watch.Alive()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
-// Detaches links from a copy of the list, since each SetDataSource(nullptr) removes its link from
-// FLinks.
 TDataSource::~TDataSource() {
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks)) link->SetDataSource(nullptr);
+  // Ends the walks that are still running further up the stack before any link is detached. The
+  // walk below opens its own watch afterwards and so reaches every link that is still attached.
+  TLifeWatch::Destroyed(this);
+  ForEachLink(this, FLinks, [](TDataLink* link) { link->SetDataSource(nullptr); });
   SetDataSet(nullptr);
 }
 
@@ -65,29 +112,29 @@
 
 void TDataSource::SetState(TDataSetState value) {
   if (FState == value) return;
-  TDataSetState prior = FState;
   FState = value;
-  bool wasActive = prior != dsInactive;
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks)) {
-    // A link's active flag changes only when the state crosses between inactive and any other
-    // state; every link updates its editing flag.
-    if (wasActive != (value != dsInactive)) link->SetActive(value != dsInactive);
-    link->UpdateState();
-  }
-  if (OnStateChange) OnStateChange(this);
+  // Each link takes its active and editing flags from the state current at its turn, not from
+  // value: an earlier link's handler may have changed the state again, and the later links must not
+  // be switched to a state that is already over.
+  bool alive = ForEachLink(this, FLinks, [](TDataLink* link) { link->UpdateState(); });
+  if (alive && OnStateChange) OnStateChange(this);
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, Integer info) {
+  // The handlers run below may destroy this source; no member is used after that.
+  TLifeWatch watch(this);
   if (event == deUpdateState) {
     // A disabled source, or one without a data set, reports inactive. Links update again
     // afterwards, because SetState does nothing when the state is unchanged.
     SetState(FEnabled && FDataSet ? FDataSet->State() : dsInactive);
-    for (TDataLink* link : std::vector<TDataLink*>(FLinks)) link->UpdateState();
+    if (!watch.Alive()) return;
+    ForEachLink(this, FLinks, [](TDataLink* link) { link->UpdateState(); });
     return;
   }
   // All other events are dropped while inactive.
   if (FState == dsInactive) return;
   NotifyLinks(event, field, info);
+  if (!watch.Alive()) return;
   switch (event) {
     case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll:
     case deLayoutChange:
@@ -102,9 +149,7 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field, Integer info) {
-  // Skips links that an earlier link's handler removed from FLinks during this same pass.
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks))
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->DataEvent(event, field, info);
+  ForEachLink(this, FLinks, [=](TDataLink* link) { link->DataEvent(event, field, info); });
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -128,6 +173,8 @@
 // --- links ---
 
 TDataLink::~TDataLink() {
+  // Calls of this link that are still running must not touch it once their handler returns.
+  TLifeWatch::Destroyed(this);
   if (FDataSource) FDataSource->RemoveLink(this);
 }
 
@@ -136,8 +183,8 @@
   if (FDataSource) FDataSource->RemoveLink(this);
   FDataSource = source;
   if (FDataSource) FDataSource->AddLink(this);
-  // The link becomes active only when the new source is not inactive.
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
+  // Takes both flags from the new source: the link becomes active only when that is not inactive.
+  // Nothing may follow this call, since ActiveChanged can destroy the link.
   UpdateState();
 }
 
@@ -148,7 +195,11 @@
 }
 
 void TDataLink::UpdateState() {
+  TLifeWatch watch(this);
   SetActive(FDataSource && FDataSource->State() != dsInactive);
+  // ActiveChanged may have destroyed the link. It may also have changed the source or its state,
+  // so the state is read only now.
+  if (!watch.Alive()) return;
   TDataSetState s = FDataSource ? FDataSource->State() : dsInactive;
   // Editing means edit, insert or key state on a link that is not read-only.
   SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !FReadOnly);
@@ -175,23 +226,26 @@
 }
 
 bool TDataLink::Edit() {
+  TLifeWatch watch(this);
   if (!FReadOnly && FDataSource) FDataSource->Edit();
-  // Returns whether the link ended up editing.
-  return FEditing;
+  // Returns whether the link ended up editing; one destroyed on the way did not.
+  return watch.Alive() && FEditing;
 }
 
 void TDataLink::UpdateRecord() {
   // FUpdating blocks re-entry and, through DataEvent, keeps field changes the link writes itself
   // from coming back as RecordChanged. It is cleared on failure too.
   if (FUpdating) return;
+  // UpdateData may destroy the link, whether it returns or raises; the flag is then gone as well.
+  TLifeWatch watch(this);
   FUpdating = true;
   try {
     UpdateData();
   } catch (...) {
-    FUpdating = false;
+    if (watch.Alive()) FUpdating = false;
     throw;
   }
-  FUpdating = false;
+  if (watch.Alive()) FUpdating = false;
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, Integer info) {
